While a point is being dragged on a clip's volume, pan or EQ lane, the frame snaps to nearby targets but the value does not. Whole-pixel travel therefore often stops just beside unity gain, centre pan or 0 dB. A drag that brings a point close to that neutral value should land exactly on it. Points that start close to neutral should stay freely adjustable, and a purely horizontal drag should keep its value.

In moveBy the two axes are treated differently. The frame goes through snapFrame, while the value is only startValue_ minus the scaled dy, clamped to g.min and g.max. The step per pixel is (g.max - g.min) / g.height, so the values a drag can reach depend on where the point started and how high the lane is. On an EQ lane from -24 to 24 that is 40 px high, one pixel is 1.2 dB. A point at 5 dB dragged down by 4 px ends at 0.2 dB, and one more pixel gives -1 dB, so 0 dB cannot be reached in whole pixels. It is also the value a user most often wants to return to, because there the envelope changes nothing.

I give the value a small snap of its own, with one target per lane: 1 for volume and 0 for pan and the EQ bands. The reach is 3 px, converted to value units with the same height and range that the drag uses, so it feels the same on every lane. I could take the middle of g.min and g.max instead, but that ties the meaning of neutral to the display range. Naming the value per lane is clearer. The 3 px are deliberately few, because a lane may be only some tens of pixels high and a wide reach would swallow useful values.

A plain snap would have a drawback: a point set to 1.05 on purpose would jump to 1 when it is only moved sideways, and a point at 1 could not be nudged by a pixel or two. So the snap applies only when startValue_ lies at least the reach away from neutral. With dy = 0 the value equals startValue_, so either the start is too close and the snap is off, or the value is out of reach. The cost is that a point already near neutral gets no help in returning to it, which I accept in exchange for fine control.

On a 40 px volume lane from 0 to 2 the reach is 0.15. A point that starts at 1.5 and moves by dy = 9 gives 1.05 today and gives 1 with the snap. With dy = 14 it gives 0.8 both ways, since 0.8 is 0.2 away from 1. The result is computed from startValue_ and dy on each call, so the point does not stick once the pointer has moved past. The clamp stays outermost, so the value sent to the timeline remains inside the lane's range.

A test should pin down the 1.5 case with dy = 9 and dy = 14, and the EQ case from 5 dB with dy = 4. It should also check that a point at 1 moved by dy = -1 becomes 1.05, and that a point at 1.05 moved only sideways keeps its value. I would avoid a distance of exactly 3 px, where rounding decides the comparison. Points added by a double click do not go through moveBy, so their values stay as they are.

@@ -31,6 +31,23 @@
 }
 
 bool finitePoint(const bloc::editor::timeline::Point& p) { return std::isfinite(p[0]) && std::isfinite(p[1]); }
+
+// A dragged point closer than this to its lane's neutral value, in pixels, lands on it.
+constexpr double kNeutralReach = 3;
+
+// The value that leaves the sound as it is: a gain of 1, the pan's centre, 0 dB for an EQ band.
+double neutralOf(AutoLane lane) { return lane == AutoLane::volume ? 1 : 0; }
+
+// The neutral value when a drag brings `value` within reach of it, else `value`. A drag that
+// starts within reach is left alone: a point near neutral can still be set finely, and a sideways
+// drag never changes the value.
+double snapToNeutral(double value, double startValue, AutoLane lane, const LaneGeometry& g) {
+    const double neutral = neutralOf(lane);
+    // On a 0 to 2 lane 40 px high the reach is 0.15.
+    const double reach = kNeutralReach / g.height * (g.max - g.min);
+    if (std::abs(startValue - neutral) < reach) return value;
+    return std::abs(value - neutral) < reach ? neutral : value;
+}
 
 }  // namespace
 
@@ -235,8 +252,9 @@
     const double raw = std::max(0.0, static_cast<double>(bloc::editor::roundToInt(startFrame_ + dx / g.zoom * g.rate)));
     const double frame = snapFrame(raw, snap);
     // Upward travel is negative and raises the value: dy = -10 on a 40 px high 0 to 2 lane adds
-    // 0.5.
-    const double value = std::clamp(startValue_ - dy / g.height * (g.max - g.min), g.min, g.max);
+    // 0.5. The neutral snap comes after that and before the clamp, so the result stays in range.
+    const double moved = startValue_ - dy / g.height * (g.max - g.min);
+    const double value = std::clamp(snapToNeutral(moved, startValue_, lane_, g), g.min, g.max);
     const auto i = static_cast<std::int64_t>(*index_);
     if (lane_ == AutoLane::volume) timeline_->dragGainPoint(clipId_, i, frame, value);
     else if (lane_ == AutoLane::pan) timeline_->dragPanPoint(clipId_, i, frame, value);
